On Linux, findPortHolder can name the wrong process. portInUse asks whether the port is taken on the loopback addresses, but the holder lookup accepts a listening socket on that port at any local address. With one server on 127.0.0.1:8080 and an unrelated one on 127.0.0.2:8080, either may be reported as the holder. The lookup should consider just listeners bound to 127.0.0.1, ::1 or a wildcard address, including the IPv4-mapped IPv6 forms. If the port is held solely at other addresses, it should return nothing, because the name should point to the process that is really in the way.

The two halves of this file answer slightly different questions. The probe binds test sockets to the IPv4 and IPv6 loopback addresses, so a taken port means that something blocks 127.0.0.1 or ::1. The lookup in listeningInodes splits the local address at its last colon, reads the hexadecimal port behind it and inserts the inode whenever that port matches. The address in front of the colon is never examined, so a listener that does not conflict with loopback still becomes a candidate.

This matters because findPortHolder returns the first process whose socket link matches one of the collected inodes. Take two rows in state 0A on a little-endian machine, 0100007F:1F90 and 0200007F:1F90, which are 127.0.0.1:8080 and 127.0.0.2:8080. For port 8080 the present comparison accepts both, and whichever process the scan of /proc reaches first is reported. It is worse when the real holder belongs to another user and its fd folder cannot be listed: then the unrelated process is the only one that can match. The caller in the dev port code asks for a holder only after portInUse has said yes, so it expects the process that caused that answer.

The right criterion is which listening addresses stop a bind to loopback. Those are the loopback addresses themselves and the wildcards, 0.0.0.0 and ::. An IPv6 socket can also carry an IPv4 address in mapped form, so ::ffff:127.0.0.1 and ::ffff:0.0.0.0 have to count too; without them, a server that listens on IPv4 through an IPv6 socket would disappear from the lookup. The rest of 127.0.0.0/8 must not count, since a listener on 127.0.0.2 leaves 127.0.0.1 free.

I could compare the address text with fixed strings such as 0100007F, but that spelling holds only on little-endian machines. The kernel prints each 32-bit word of the address as a number in the machine's own byte order. If I parse each group of eight digits into a uint32_t, the word in memory has its bytes in network order again. An IPv4 word can then be compared with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY), and four words can be copied into an in6_addr for the standard IN6_IS_ADDR macros. This needs cstdint and cstdlib, which I include explicitly.

Another option is to keep every listener and merely prefer those on loopback or a wildcard. I decide against it, because the fallback would bring back the wrong name exactly when the true holder is unreadable. An empty result is the more honest answer there, and the return type already allows it. The check belongs in listeningInodes, since the address is at hand there and the matching of socket links can stay as it is.

With the new check, 0100007F:1F90 parses to the word that equals htonl(INADDR_LOOPBACK), so its inode is kept. 0200007F:1F90 equals neither accepted word, so its inode is dropped. In the IPv6 table, the address 00000000000000000000000001000000 becomes ::1 and is kept. If 127.0.0.2:8080 is the only listener, the set stays empty and findPortHolder returns std::nullopt before it scans /proc, where today it could return that process.

An address that is neither 8 nor 32 digits long fits neither table and is rejected before any parsing. I do not validate the digits, because the kernel writes them. The comments that describe the collected inodes have to mention the address as well, or they would promise more than the lookup gives. The signature of findPortHolder does not change, but a caller that asks about a port held only on another address now gets nothing.

A test should open a listener on 127.0.0.2 with a port that is free on 127.0.0.1 and expect no holder. Listeners on 127.0.0.1, on 0.0.0.0 and, where the machine has IPv6, on ::1 and :: should each yield the test's own process ID. A socket bound to ::ffff:127.0.0.1 deserves its own case, because it alone goes through the mapped branch to the loopback comparison.

@@ -1,13 +1,17 @@
 /*
  * Probes a port by binding test sockets to the IPv4 and IPv6 loopback addresses. On Linux,
  * findPortHolder matches the inodes of listening sockets from /proc/net/tcp and tcp6 against the
- * socket links under each /proc/<pid>/fd, returning the first process that matches. It sees only
+ * socket links under each /proc/<pid>/fd, returning the first process that matches. Sockets bound
+ * to an address other than loopback or the wildcard are left out, as they do not stop a server
+ * from listening on loopback. It sees only
  * the processes whose fd folder this user may list; elsewhere it always returns nothing.
  */
 #include "sys/host/listen_port.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +55,31 @@
 }
 
 #ifdef __linux__
-// Socket inodes of the listening TCP sockets on the port, from a table of
-// /proc/net ("sl local_address rem_address st ... inode").
+// Whether a listener on this address keeps a server off 127.0.0.1 or ::1: true for those two and
+// for the wildcard addresses, also in IPv4-mapped form. The address is in the hexadecimal of the
+// /proc/net tables, without the port.
+bool coversLoopback(const std::string& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  // The kernel prints one 32-bit word (IPv4) or four (IPv6), each as a number in the machine's
+  // byte order, so the parsed words hold the address in network order again.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < hex.size() / 8; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  std::uint32_t v4 = words[0];
+  if (hex.size() == 32) {
+    in6_addr a{};
+    std::memcpy(&a, words, sizeof a);
+    if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
+    v4 = words[3];  // a mapped address ends in the IPv4 one
+  }
+  return v4 == htonl(INADDR_LOOPBACK) || v4 == htonl(INADDR_ANY);
+}
+
+// Socket inodes of the TCP sockets listening on the port at an address that
+// covers loopback, from a table of /proc/net ("sl local_address rem_address
+// st ... inode").
 void listeningInodes(const char* table, int port, std::set<std::string>& inodes) {
   std::ifstream in(table);
   std::string line;
@@ -68,7 +95,9 @@
     if (!fields || colon == std::string::npos || state != "0A") continue;  // 0A: listening
     // The port follows the last colon in hexadecimal: port 8080 appears as ...:1F90, and strtol
     // with base 16 reads it back.
-    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    // The same port on another address, such as 127.0.0.2, is not in the server's way.
+    if (coversLoopback(local.substr(0, colon))) inodes.insert(inode);
   }
 }
 #endif
@@ -83,7 +112,8 @@
   std::set<std::string> inodes;
   listeningInodes("/proc/net/tcp", port, inodes);
   listeningInodes("/proc/net/tcp6", port, inodes);
-  // With no listening inode there is nothing to look for, so /proc is not scanned.
+  // With no inode listening on loopback or the wildcard address there is nothing to look for, so
+  // /proc is not scanned.
   if (inodes.empty()) return std::nullopt;
   std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
